Publishing a release over an existing one replaces files in the output folder as the run goes. If a later step fails, such as copying the launcher or signing, the folder is left with some new files, some old ones, and signatures that no longer match their documents. Clients fetch from that folder, so a failed publish breaks a release that was working.

When a publish reports a failure, the output folder should still hold the files it held before. If some cannot be put back, the error should say where they are. A successful publish should produce the same files as today.

Publishing works directly in the output folder. `writePackage` begins by removing whatever stands at `packagePath`, and that path is `input.outDir` joined with the package name. The manifest, the chunk index, version.json and the launcher files then go to their final places one after another, and the signatures come at the end. Each step returns its error at once, and nothing restores what the earlier steps replaced. The comment at the top of the file says so itself: a failure leaves what was already written.

That is harmless for an empty folder, but not for one that already holds a release. Suppose the folder holds signed release 1.2.0 with its package as game.zip, and I publish 1.3.0 under the same package name with a launcher path that does not exist. By the time `publishLauncher` reports "cannot copy", game.zip, manifest.json and version.json are already those of 1.3.0. The signing loop never runs, so version.json.minisig still belongs to the 1.2.0 document. A client that checks the signature has to refuse that pair, and the old package is gone.

The failure does not need a wrong path. A full disk while the package is being written has a similar effect, because the old package is removed before the new one exists. Even a run that succeeds leaves the package address empty for as long as packing takes.

Checking more inputs before starting would not solve this. It could catch a missing launcher, but not a full disk or a read error halfway through. Writing each file through a temporary sibling would make every single file whole, yet the set could still be mixed. The set is what matters here, because version.json carries the digests of the package, the manifest and the index.

So I build the whole release in a staging folder and move it only once every file exists, signatures included. The folder is `.publishing` inside the output folder, with `new` for the fresh files and `previous` for the ones they displace. I prefer the output folder to the system's temporary folder because it is normally on the same volume, where moving a large package is a rename and not a copy. I also prefer it to a sibling of the output folder, because the operator may have no right to write there.

The moves can fail too, most likely on Windows when another process holds a file open. `StagedRelease` therefore records every rename as a pair of paths, and `undo` runs the recorded pairs backwards. A new file goes back into staging, and the old one then returns from `previous` to its place. When there was no earlier file, undoing the single rename takes the new one out of the output folder again.

Take the signed 1.3.0 case without a launcher but with large files. The order of arrival is game.zip, game.zip.chunks, manifest.json.minisig, manifest.json, version.json.minisig, version.json. Over an existing release with the same names, each file takes two renames. If version.json cannot be set aside, ten renames have already happened, and all ten are undone in reverse. Under the new code the missing launcher from the first example never gets as far as a rename, so the 1.2.0 files are not touched at all.

version.json arrives last on purpose, since it is the document that names the rest. I put each signature just ahead of its document, so that version.json is the final rename. A reader who fetches during the renames can still see a mismatched pair, but only between a few renames and no longer for the length of the packing step.

Undoing can itself fail. In that case the destructor must not delete the staging folder, because `previous` may hold the only copy of a displaced file. `undo` sets `keep_`, adds the failed move to the error message, and names the folder where the displaced files are. It carries on with the remaining moves, since restoring most of the files is better than stopping at the first obstacle.

The chunk index needs its own case. Today the index of an earlier run is removed before the check for chunked files, so a release without large files ends up with no index. With staging, that removal must not happen until the release is complete, which is why `retire` exists beside `add`: it sets the old index aside and puts nothing in its place. Old `.minisig` files are different. A run without keys leaves them alone today, and I keep that.

There is one trap in setting things aside. If a folder stands where a published file should go, renaming it into `previous` would succeed, and the cleanup would then delete everything in it. `apply` therefore returns an error for a folder, and the moves made before it are undone. An unchunked release now also fails when a folder has the index's name, where the result of the removal is ignored today. I think failing is right for such an odd state.

Some lines become unnecessary because `prepare` clears the staging folder first. The package no longer needs removing before `zip_open`, and the launcher copy no longer needs removing before `copy_file`, so the MinGW problem described there cannot arise. The declaration order matters as well: `staged` stands before `chunked`, so the compressed entries are destroyed first and can delete their scratch file, which sits beside the package, before the folder around it goes. Signing still works because `signPublishedDocument` takes the folder and the relative path separately, and the relative path handed to the signer stays "version.json" or "launcher/launcher.json".

Operators will notice a few things. The old and the new package exist side by side until the end, so the volume needs room for both. Error messages from the writing steps name paths in the staging folder, and that folder is present in the output folder during the run. A published file that is a symbolic link gets replaced by a plain file, because a rename acts on the link. A process killed in the middle of the renames still leaves a mix, and the next run clears its leftovers. I accept that, since closing the gap would need a journal.

A test should publish a signed release, keep the bytes of every file, and publish again with a launcher path that does not exist. It should expect an error, identical bytes, and no staging folder. A second test should force a failure among the moves, which is portable if version.json is replaced by a folder with a file in it: the package and the manifest must come back, and the folder must keep its content. A third should publish a release with a large file and then one without under the same package name, and expect the index to be gone. `publishRelease` keeps its signature, so the publish command and the existing fixtures call it as before.

@@ -2,9 +2,11 @@
  * Builds a release folder from a client folder. The folder is walked into one ordered list, which
  * drives both the ZIP package and the manifest. The steps follow the digests: package and manifest
  * are written and hashed first, version.json records both digests, and signatures come last
- * because they cover the documents' bytes on disk. A failure ends the run at that step and leaves
- * what was already written. The client folder must not change meanwhile, since it is read for the
- * package and again for the manifest.
+ * because they cover the documents' bytes on disk. All of it is written to a staging folder inside
+ * the release folder and moved into place once it is complete. A failure ends the run at that step
+ * and leaves the release folder with the files it had; only a process killed during the moves can
+ * leave a mix. The client folder must not change meanwhile, since it is read for the package and
+ * again for the manifest.
  */
 #include "tool/release_publisher.h"
 
@@ -34,6 +36,8 @@
 // Owner may write, everyone may read: given to the JSON documents and the signatures, not to the
 // package or the launcher copy.
 constexpr unsigned kPublishedPermissions = 0644;
+// Inside the release folder while a publish runs, and gone afterwards.
+constexpr const char* kStagingFolder = ".publishing";
 // Goes into launcher.json as written here and is not read from the executable, so it has to change
 // together with the launcher being published.
 constexpr const char* kLauncherVersion = "1.4.4";
@@ -102,7 +106,6 @@
 // Entries are read from their files when the archive is closed, one at a time.
 MaybeError writePackage(const std::vector<ClientFile>& files, const std::string& packagePath,
                         const ChunkedEntries& chunked, const std::function<void(double)>& onProgress) {
-    (void)platform::removeFile(packagePath);
     int code = 0;
     std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open(packagePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) return Error{"cannot create " + packagePath};
@@ -165,6 +168,98 @@
                                     kPublishedPermissions);
 }
 
+// A release being built inside the release folder: the staging folder's "new" holds the files to
+// publish and its "previous" the ones they displace. Staying inside the release folder keeps both
+// on its volume, so that moving a file is a rename, however large the package is.
+class StagedRelease {
+public:
+    explicit StagedRelease(const std::string& outDir)
+        : outDir_(outDir),
+          root_(platform::joinPath(outDir, kStagingFolder)),
+          folder_(platform::joinPath(root_, "new")),
+          previous_(platform::joinPath(root_, "previous")) {}
+    StagedRelease(const StagedRelease&) = delete;
+    StagedRelease& operator=(const StagedRelease&) = delete;
+    ~StagedRelease() {
+        if (!keep_) (void)platform::removeTree(root_);
+    }
+
+    // Clears what a killed run left behind and creates the folder for the new files, and the
+    // release folder with it when that is missing.
+    MaybeError prepare() {
+        if (auto error = platform::removeTree(root_)) return error;
+        return platform::createDirectories(folder_);
+    }
+
+    // Where the new files are written, under the relative paths they are published by.
+    const std::string& folder() const { return folder_; }
+
+    // Publishes the file written at `relative` under folder(). Files reach the release folder in
+    // the order of these calls.
+    void add(const std::string& relative) { changes_.push_back({relative, true}); }
+
+    // Takes `relative` out of the release folder, if it is there, without a successor.
+    void retire(const std::string& relative) { changes_.push_back({relative, false}); }
+
+    // Either every change is made, or those already made are undone and the error is returned.
+    MaybeError moveIntoPlace() {
+        for (const Change& change : changes_) {
+            if (auto error = apply(change)) return undo(*error);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Change {
+        std::string relative;
+        bool hasNewFile = false;
+    };
+
+    MaybeError apply(const Change& change) {
+        const std::string target = platform::joinPath(outDir_, change.relative);
+        auto existing = platform::fileStatus(target);
+        if (!existing && !existing.error().isNotFound()) return existing.error();
+        if (existing) {
+            // A folder is no file of an earlier release, and set aside it would be deleted with
+            // everything in it.
+            if (existing->isDirectory) return Error{target + " is a folder where a published file belongs"};
+            if (auto error = moveFile(target, platform::joinPath(previous_, change.relative))) return error;
+        }
+        if (!change.hasNewFile) return std::nullopt;
+        return moveFile(platform::joinPath(folder_, change.relative), target);
+    }
+
+    MaybeError moveFile(const std::string& from, const std::string& to) {
+        if (auto error = platform::createDirectories(platform::parentPath(to))) return error;
+        if (auto error = platform::renameReplacing(from, to)) return error;
+        moves_.emplace_back(from, to);
+        return std::nullopt;
+    }
+
+    // Runs the moves backwards: a new file leaves its place before the old one returns to it. One
+    // that fails does not stop the others, but the staging folder is then kept, since it may hold
+    // the only copy of a displaced file.
+    Error undo(Error cause) {
+        for (; !moves_.empty(); moves_.pop_back()) {
+            const auto& [from, to] = moves_.back();
+            if (auto error = platform::renameReplacing(to, from)) {
+                keep_ = true;
+                cause.message += "; cannot move " + to + " back to " + from + ": " + error->message;
+            }
+        }
+        if (keep_) cause.message += "; displaced files not put back are in " + previous_;
+        return cause;
+    }
+
+    std::string outDir_;
+    std::string root_;
+    std::string folder_;
+    std::string previous_;
+    std::vector<Change> changes_;
+    std::vector<std::pair<std::string, std::string>> moves_;  // done so far: from, to
+    bool keep_ = false;
+};
+
 // The bytes, size and digest of a file published as is.
 struct Described {
     std::int64_t size = 0;
@@ -192,15 +287,18 @@
     return writeJson(path, manifest);
 }
 
-MaybeError publishLauncher(const std::string& launcherExe, const std::string& outDir) {
-    const std::string folder = platform::joinPath(outDir, "launcher");
+// Adds the executable to `staged`; launcher.json is only written, and added with the other
+// documents.
+MaybeError stageLauncher(const std::string& launcherExe, StagedRelease& staged) {
+    const std::string folder = platform::joinPath(staged.folder(), "launcher");
     if (auto error = platform::createDirectories(folder)) return error;
     const std::string copy = platform::joinPath(folder, "Quivex-Launcher.exe");
-    // Removed first: MinGW's copy_file does not replace an existing file reliably.
-    (void)platform::removeFile(copy);
+    // The staging folder starts empty, so there is no earlier copy to replace, which MinGW's
+    // copy_file does not do reliably.
     std::error_code error;
     fs::copy_file(nativePath(launcherExe), nativePath(copy), error);
     if (error) return Error{"cannot copy " + launcherExe + ": " + error.message()};
+    staged.add("launcher/" + utf8Name(nativePath(copy)));
     // Measured on the source, not on the copy; verify-release later hashes the copy against this
     // digest.
     auto described = describe(launcherExe);
@@ -258,10 +356,13 @@
     if (!listed) return listed.error();
     const std::vector<ClientFile>& files = *listed;
     if (auto error = refuseLauncherOwnedNames(files)) return error;
-    if (auto error = platform::createDirectories(input.outDir)) return error;
+    // Declared ahead of `chunked`, whose scratch file lies beside the package and so has to be
+    // gone before the staging folder is removed.
+    StagedRelease staged(input.outDir);
+    if (auto error = staged.prepare()) return error;
 
     const std::string name = packageName(input);
-    const std::string packagePath = platform::joinPath(input.outDir, name);
+    const std::string packagePath = platform::joinPath(staged.folder(), name);
     std::vector<std::pair<std::string, std::string>> named;
     for (const ClientFile& file : files) named.emplace_back(file.full, file.relative);
     // `chunked` has to outlive writePackage, whose sources are read at zip_close, and it is used
@@ -277,7 +378,7 @@
     }
     auto package = describe(packagePath);
     if (!package) return package.error();
-    const std::string manifestPath = platform::joinPath(input.outDir, "manifest.json");
+    const std::string manifestPath = platform::joinPath(staged.folder(), "manifest.json");
     if (auto error = writeManifest(files, manifestPath)) return error;
     // Binds the manifest to this version document: no other release's manifest passes for it.
     auto manifest = describe(manifestPath);
@@ -289,38 +390,49 @@
                  {"changelog", input.changelog},
                  {"zip_sha256", package->sha256},
                  {"manifest_sha256", manifest->sha256}};
-    // The index of the large files' chunks, beside the package.
-    const std::string indexPath = packagePath + ".chunks";
-    (void)platform::removeFile(indexPath);
-    // An index from an earlier run has just been removed, so without chunked files there is
-    // neither an index nor chunks_sha256. Otherwise the index comes before version.json, which
-    // carries its digest.
-    if (!chunked->empty()) {
-        auto tableDigest = chunked->writeIndex(packagePath, indexPath);
+    staged.add(name);
+    // The index of the large files' chunks, beside the package. Without chunked files there is
+    // neither an index nor chunks_sha256, and an index that an earlier run published under this
+    // name is taken away. Otherwise the index comes before version.json, which carries its digest.
+    const std::string indexName = name + ".chunks";
+    if (chunked->empty()) {
+        staged.retire(indexName);
+    } else {
+        auto tableDigest = chunked->writeIndex(packagePath, platform::joinPath(staged.folder(), indexName));
         if (!tableDigest) return tableDigest.error();
         version["chunks_sha256"] = *tableDigest;
-    }
-    if (auto error = writeJson(platform::joinPath(input.outDir, "version.json"), version)) return error;
+        staged.add(indexName);
+    }
+    if (auto error = writeJson(platform::joinPath(staged.folder(), "version.json"), version)) return error;
     if (!input.launcherExe.empty()) {
-        if (auto error = publishLauncher(input.launcherExe, input.outDir)) return error;
-    }
-    if (input.keys.empty()) return std::nullopt;
+        if (auto error = stageLauncher(input.launcherExe, staged)) return error;
+    }
 
     // The package and the executable get no signature of their own: their digests sit in signed
     // documents.
-    std::vector<std::string> documents = {"version.json", "manifest.json"};
+    // The order here is the order of arrival in the release folder: version.json comes last,
+    // because it names the package and the manifest, which have to be there by then.
+    std::vector<std::string> documents;
     if (!input.launcherExe.empty()) documents.push_back("launcher/launcher.json");
+    documents.push_back("manifest.json");
+    documents.push_back("version.json");
     // Only the version document expires: the manifest is bound to it, and a
     // launcher document with an expiry would be refused by launchers that
     // predate expiries, which could then never update themselves.
     const std::string expires = input.validForDays > 0 ? signing::stampTimeInDays(input.validForDays) : "";
     for (const std::string& document : documents) {
-        if (auto error = signPublishedDocument(input.outDir, document, input.keys, input.serial,
-                                               document == "version.json" ? expires : "")) {
-            return error;
-        }
-    }
-    return std::nullopt;
+        // Without keys nothing is signed, and a signature already in the release folder stays.
+        if (!input.keys.empty()) {
+            if (auto error = signPublishedDocument(staged.folder(), document, input.keys, input.serial,
+                                                   document == "version.json" ? expires : "")) {
+                return error;
+            }
+            staged.add(document + ".minisig");
+        }
+        staged.add(document);
+    }
+    // Up to here the files of an earlier release are untouched.
+    return staged.moveIntoPlace();
 }
 
 }  // namespace quivex::tool
